Scripts that drive Pelorin with pelorin_ctl can wait for a window to appear, but not for one to go away. `close` returns as soon as WM_CLOSE is posted, so a script that restarts the program or takes the next screenshot has to guess a delay.

Please add `gone CAPTION [MS]`, which waits until no visible top-level window has that caption, with the same 5000 ms default as `wait`. Also let `close` take an optional MS and wait that long for the window it closed. If time runs out, exit with 1 and say on stderr what is still open, including a popup that holds the window up. `close` without MS stays as it is.

The tool covers one half of a window's life. `wait CAPTION [MS]` polls until a visible top-level window with the caption exists, and nothing polls for the opposite. The `close` branch is a single `PostMessageA` with `WM_CLOSE`, and its exit code is 0 when the post succeeds. That says the message reached the queue, not that the window has reacted to it.

The gap matters because WM_CLOSE is only a request. The window procedure runs later, in another process, and it may take some time to shut down or may put up a question first. A script that runs `close` and then starts the program again can have the old window on the screen next to the new one. A following `wait` can even succeed at once on the old window, because its caption matches.

I want two forms, since they answer different questions. `gone CAPTION [MS]` is about the caption: it succeeds when no visible top-level window carries it any more, whoever closed it. That suits a script that ends the program by some other means, for example a posted menu command. `close CAPTION [MS]` is about the one window that was sent WM_CLOSE, and it saves the script a second call.

For `close` I track the handle rather than search by caption again. If two windows share the caption, `close` posts to the first one found, and a search by caption would then keep finding the second and report a failure that did not happen. `IsWindowVisible` on the remembered handle settles it: it is false for a hidden window and also for a handle that no longer names a window. A window that hides itself instead of being destroyed therefore counts as gone, which matches `wait`, where only visible windows count.

Changing plain `close` so that it always waits would be simpler to describe, but it would change what existing scripts get: a longer run, and exit code 1 where they get 0 today. So the wait happens only when MS is given. One small difference remains. A fourth word after `close CAPTION` is ignored at present, and it now becomes the timeout. The documented form has no such word, so I accept that.

In `main`, `gone` has to be handled before the call to `WaitForWindow`. Everything after that call assumes that the window exists, and a missing window there leads to a wait and then an error. For `gone`, a missing window is the successful result, and it should be reported at once. `close` can stay where it is, because it needs the window to be found first.

The 5000 ms default is now needed by `wait` and `gone`, and the 50 ms sleep by three loops, so both become named constants next to the helpers. Their values do not change. Each new loop follows the shape of `WaitForWindow`: look first, then compare the elapsed time from `GetTickCount` with the limit, then sleep. The unsigned subtraction keeps working when the tick count wraps, and a timeout of 0 still gives exactly one look.

Exit code 1 alone would leave the user guessing why the window stayed. A likely reason is a message box asking whether to save, which keeps its owner open. `GetLastActivePopup` gives the popup of a window that was most recently active, or the window itself when there is none. If a different, visible window with a caption comes back, its caption goes into the message. I read it with `GetWindowTextA`, which takes a top-level window's caption in another process without sending that window a message, so a hung program should not block the tool.

Take `pelorin_ctl close Pelorin 3000` with a main window that puts up a box titled Save when it is closed. Under the present lines the post succeeds, 3000 is ignored, and the exit code is 0 while both windows are still up. Under the new lines the tool polls the handle for about three seconds, prints `pelorin_ctl: window "Pelorin" is still there, with "Save" open`, and exits with 1. If the window closes after 400 ms instead, the next look finds it invisible and the exit code is 0.

Take `pelorin_ctl gone Pelorin` when no such window exists. Today the word is not a known command, but the tool still goes into `WaitForWindow` with the 5000 ms default, then prints `no window "Pelorin"` and exits with 1. With the new branch the first look finds nothing and it exits with 0 immediately. With a window that stays open, it exits with 1 after roughly 5000 ms.

The two timeouts of `close` are separate. Finding the window still gets 5000 ms, and MS starts only once WM_CLOSE has been posted, so the worst case is the sum of both. I prefer that to one shared limit, because a short MS should not make the tool give up on a window that is slow to appear. The comment at the top has to describe both forms and the second meaning of exit code 1, and the usage text has to list the new command.

A test needs a desktop and a small window of its own. It should pin down that `gone` returns 0 at once for an unused caption and 1 for a window that stays, and that `close` with MS returns 0 for a window that obeys and 1 for one that ignores WM_CLOSE. It should also pin down that a second window with the same caption does not make `close` fail, and that `close` without MS still returns 0 for the window that ignores WM_CLOSE.

@@ -1,10 +1,12 @@
 // pelorin_ctl: drives Pelorin's windows from outside, for the run command and for screenshots.
 //   pelorin_ctl wait CAPTION [MS]          waits for a visible top-level window with that caption
-//   pelorin_ctl close CAPTION              sends it WM_CLOSE
+//   pelorin_ctl gone CAPTION [MS]          waits until no visible top-level window has that caption
+//   pelorin_ctl close CAPTION [MS]         sends it WM_CLOSE; with MS, also waits until it is gone
 //   pelorin_ctl post CAPTION MSG [WPARAM]  posts a message (numbers in C notation)
 //   pelorin_ctl hover CAPTION ID [RRGGBB]  puts the cursor on control ID, on its pixels of that colour
 //   pelorin_ctl cursor X Y                 puts the cursor at screen point X, Y
-// Exit code 0 on success, 1 when the window is not there (in time), 2 for a bad command line.
+// Exit code 0 on success, 1 when the window is not there (in time) or, for gone and for close with
+// MS, when it is still there after that time, 2 for a bad command line.
 #include <windows.h>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,9 @@
 
 namespace
 {
+const DWORD c_dwPollInterval = 50;      // ms between two looks at the windows
+const DWORD c_dwDefaultTimeout = 5000;  // ms, when the command line gives none
+
 HWND FindVisibleWindow(const char* pszCaption)
 {
     for (HWND hWnd = ::FindWindowExA(NULL, NULL, NULL, pszCaption); hWnd != NULL;
@@ -30,8 +35,47 @@
         HWND hWnd = FindVisibleWindow(pszCaption);
         if (hWnd != NULL || ::GetTickCount() - dwStart >= dwTimeout)
             return hWnd;
-        ::Sleep(50);
+        ::Sleep(c_dwPollInterval);
     }
+}
+
+// Waits until no visible window has the caption. Returns NULL then, or a window that is still there.
+HWND WaitForCaptionGone(const char* pszCaption, DWORD dwTimeout)
+{
+    DWORD dwStart = ::GetTickCount();
+    for (;;)
+    {
+        HWND hWnd = FindVisibleWindow(pszCaption);
+        if (hWnd == NULL || ::GetTickCount() - dwStart >= dwTimeout)
+            return hWnd;
+        ::Sleep(c_dwPollInterval);
+    }
+}
+
+// Waits for this one window to go, whatever other windows have the same caption.
+BOOL WaitForWindowGone(HWND hWnd, DWORD dwTimeout)
+{
+    DWORD dwStart = ::GetTickCount();
+    while (::IsWindowVisible(hWnd))
+    {
+        if (::GetTickCount() - dwStart >= dwTimeout)
+            return FALSE;
+        ::Sleep(c_dwPollInterval);
+    }
+    return TRUE;
+}
+
+// Names the window that did not go, and its open popup: a question box keeps its owner open.
+int ReportStillThere(HWND hWnd, const char* pszCaption)
+{
+    char szPopup[128];
+    HWND hPopup = ::GetLastActivePopup(hWnd);
+    fprintf(stderr, "pelorin_ctl: window \"%s\" is still there", pszCaption);
+    if (hPopup != hWnd && ::IsWindowVisible(hPopup)
+        && ::GetWindowTextA(hPopup, szPopup, sizeof(szPopup)) > 0)
+        fprintf(stderr, ", with \"%s\" open", szPopup);
+    fprintf(stderr, "\n");
+    return 1;
 }
 
 // The centre of the control's pixels of colour cr on the screen, or of the control itself.
@@ -64,7 +108,7 @@
 
 int Usage()
 {
-    fprintf(stderr, "usage: pelorin_ctl wait|close|post|hover|cursor ...\n");
+    fprintf(stderr, "usage: pelorin_ctl wait|gone|close|post|hover|cursor ...\n");
     return 2;
 }
 }  // namespace
@@ -77,7 +121,15 @@
     if (strcmp(pszCommand, "cursor") == 0)
         return argc == 4 && ::SetCursorPos(atoi(argv[2]), atoi(argv[3])) ? 0 : 2;
 
-    DWORD dwTimeout = strcmp(pszCommand, "wait") == 0 && argc > 3 ? strtoul(argv[3], NULL, 0) : 5000;
+    if (strcmp(pszCommand, "gone") == 0)
+    {
+        DWORD dwGoneTimeout = argc > 3 ? strtoul(argv[3], NULL, 0) : c_dwDefaultTimeout;
+        HWND hLeft = WaitForCaptionGone(argv[2], dwGoneTimeout);
+        return hLeft == NULL ? 0 : ReportStillThere(hLeft, argv[2]);
+    }
+
+    DWORD dwTimeout = strcmp(pszCommand, "wait") == 0 && argc > 3 ? strtoul(argv[3], NULL, 0)
+                                                                  : c_dwDefaultTimeout;
     HWND hWnd = WaitForWindow(argv[2], dwTimeout);
     if (hWnd == NULL)
     {
@@ -87,7 +139,13 @@
     if (strcmp(pszCommand, "wait") == 0)
         return 0;
     if (strcmp(pszCommand, "close") == 0)
-        return ::PostMessageA(hWnd, WM_CLOSE, 0, 0) ? 0 : 1;
+    {
+        if (!::PostMessageA(hWnd, WM_CLOSE, 0, 0))
+            return 1;
+        if (argc > 3 && !WaitForWindowGone(hWnd, strtoul(argv[3], NULL, 0)))
+            return ReportStillThere(hWnd, argv[2]);
+        return 0;
+    }
     if (strcmp(pszCommand, "post") == 0 && argc >= 4)
     {
         UINT message = (UINT)strtoul(argv[3], NULL, 0);
